In the GL frame benchmark, the vertex buffer is created, locked, filled and unlocked inline in the benchmark body. Two device calls share one condition with the skip handling, so the measurement is hard to follow. Separate preparing the buffer from running the benchmark. Failures should still skip with "no vertex buffer", and the buffer should still be filled before timing starts.

When `fromBuffer` is true, `GlFrame` prepares a vertex buffer in the middle of its own setup. It declares a raw `data` pointer, calls `CreateVertexBuffer` and `Lock` in a single condition joined by `||`, reports the skip if either fails, and then copies the vertices and unlocks. None of this is measurement: `BestMemcpySeconds` runs and the clock starts only after the block. The reader still has to work through the device protocol to reach that point, and has to notice that `buffer->Lock` is safe only because the `||` stops after a failed creation.

I move the device work into `MakeVertexBuffer`, which takes the device and the vertices and returns the owning pointer, or `nullptr` when creation or locking fails. Each call then has its own early return, so the lock clearly happens only on a buffer that exists. `GlFrame` keeps the part that belongs to the benchmark, namely calling `SkipWithError` and returning. I considered passing `benchmark::State` into the helper so that it could report the error itself. The caller would still have to check whether to stop, though, and the helper would be tied to the benchmark library for no gain. Both failures already share one message, so a null pointer carries enough information.

Suppose the device answers `CreateVertexBuffer` with `D3DERR_INVALIDCALL`. At present the first comparison is true, `Lock` is not called, and the run is skipped with "no vertex buffer". With the helper, the first check returns `nullptr`, `!buffer` is true, and the same skip follows. Suppose instead that creation succeeds and `Lock` fails. The present condition is true through its second half and gives the same text. The helper returns `nullptr` from its second check, so the outcome is again the same skip. The one difference is that the unusable buffer is released inside the helper rather than when `GlFrame` returns. The renderer still holds its device at that moment, so this is harmless.

On the successful path the arguments keep their values: `D3DUSAGE_WRITEONLY`, `DxVertexFVF`, `D3DPOOL_DEFAULT`, and a lock of the whole buffer with `D3DLOCK_DISCARD`. The helper derives the byte length from the vector it receives, so three vertices of 24 bytes ask for 72 bytes, just as `bytes` gives today. `GlFrame` still needs its own `bytes` for the memcpy comparison, so that variable stays. The result of `Unlock` is ignored now, and I leave it that way, because checking it would add a new reason to skip, which goes beyond a restructuring.

The local `buffer` stays declared where it is and remains null when `fromBuffer` is false, so the path that draws from memory never enters the helper. A benchmark has no assertions to extend. What is worth checking is that both variants still run to completion, and that a device refusing either call leads to a skip rather than a null dereference.

@@ -44,6 +44,21 @@
   return vertices;
 }
 
+// A vertex buffer of the device filled with the vertices; nullptr when it cannot be
+// created or locked.
+std::unique_ptr<IGpuVertexBuffer> MakeVertexBuffer(IGpuDevice& device,
+                                                   const std::vector<TDxVertex>& vertices) {
+  const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(TDxVertex));
+  std::unique_ptr<IGpuVertexBuffer> buffer;
+  if (device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, DxVertexFVF, D3DPOOL_DEFAULT, buffer) != D3D_OK)
+    return nullptr;
+  void* data = nullptr;
+  if (buffer->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK) return nullptr;
+  std::copy(vertices.begin(), vertices.end(), static_cast<TDxVertex*>(data));
+  buffer->Unlock();
+  return buffer;
+}
+
 // The frame drawn either from memory (the vertices handed over with every draw) or from
 // one vertex buffer written before the first frame, as collections draw.
 void GlFrame(benchmark::State& state, bool fromBuffer) {
@@ -64,15 +79,11 @@
   const size_t bytes = vertices.size() * sizeof(TDxVertex);
   std::unique_ptr<IGpuVertexBuffer> buffer;
   if (fromBuffer) {
-    void* data = nullptr;
-    if (renderer.Device()->CreateVertexBuffer(static_cast<uint32_t>(bytes), D3DUSAGE_WRITEONLY, DxVertexFVF,
-                                              D3DPOOL_DEFAULT, buffer) != D3D_OK ||
-        buffer->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK) {
+    buffer = MakeVertexBuffer(*renderer.Device(), vertices);
+    if (!buffer) {
       state.SkipWithError("no vertex buffer");
       return;
     }
-    std::copy(vertices.begin(), vertices.end(), static_cast<TDxVertex*>(data));
-    buffer->Unlock();
   }
   const double copySeconds = BestMemcpySeconds(bytes);
   const auto start = std::chrono::steady_clock::now();
